The Limits table says nothing about the pass-rate mode, which exists to be cheaper than a full gamma map. Add a row, printed by default, that times it against the map on the similar pair and tells whether it takes no longer. The returned agreement must not depend on it.

The comment at the top of the file lists what the table covers: step size, two threads against one, the evaluation a metre away and, with --scale, scaling and peak memory. None of these concerns the pass rate. The library promises that in this mode only the first shell is searched and a voxel's search ends at its first passing point, so it should not be slower than the gamma map. If that advantage were lost, the present table would show no sign of it.

I add measurePassRate beside the other row functions and call it right after measureStep. It copies usualCriteria, changes only the mode, and lets both sides take turns on the same pair through inTurn, so other work on the machine affects them alike. The criteria have to be set inside each timed call, because both sides share one library state. A fixed limit in seconds would depend on the machine, whereas a ratio of at most 1 states the promise directly. I choose PairKind::similar because gamma is small nearly everywhere there. Most map searches probably end early as well, which makes this the stricter comparison. Since the ratio may then come close to the limit, I multiply the repetitions by roundsPerRepetition.

If the pass rate takes 0.2 s and the map 0.5 s, the value is 0.4 and the row says "yes"; with 0.6 s against 0.5 s it is 1.2 and the row says "no". Equal times count as kept. Today neither case produces a row.

The function returns nothing, so a slow pass rate cannot change allAgree. A run without a row filter takes somewhat longer and prints one more line, and a filter that matches the new description selects it too. A check should pin down that a filter for "pass rate only" prints this row, and that a filter that does not match it skips the measurement. The opening comment has to name the new row, since it lists them all.

@@ -1,7 +1,8 @@
 /*
  * Prints the Limits table, in which each row measures one value, sets it against a fixed limit and
  * says whether the limit was kept. The rows are: the cost of a DTA/100 step against DTA/10, at
- * most 20 times; the speed-up of two threads over one, at least 1.8, with a bitwise agreement
+ * most 20 times; the time of the pass rate alone against the gamma map, at most 1 time; the
+ * speed-up of two threads over one, at least 1.8, with a bitwise agreement
  * check; the time with the evaluation a metre away, at most 1 s; and, with --scale, the per-voxel
  * time of 500^3 against 125^3 and the peak memory against maps plus records. Each row hands over
  * its own pair, and only the two thread rows decide the returned agreement.
@@ -111,6 +112,29 @@
     // within the limit of 20.
     table.print(row, "DTA/100: " + seconds(time.first), "DTA/10: " + seconds(time.second),
                 {time.first / time.second, 20, true});
+}
+
+/** Sets the time of the pass rate alone against that of the whole gamma map. */
+void measurePassRate(const LimitTable& table, const Options& options)
+{
+    const std::string row =
+        nameOf(PairKind::similar, options) + " " + textOf(usualCriteria) + ", pass rate only";
+    if (!table.wants(row)) {
+        return;
+    }
+    handOver(choosePair(PairKind::similar, options));
+    Criteria passRate = usualCriteria;
+    passRate.mode = Mode::passRate;
+    const auto timed = [&](const Criteria& criteria) {
+        // Both sides share one library state, so each call sets its own criteria.
+        setCriteria(criteria);
+        return secondsOfLibrary(options.threads);
+    };
+    const Duel time = inTurn(
+        options.repetitions * roundsPerRepetition, [&] { return timed(passRate); },
+        [&] { return timed(usualCriteria); });
+    table.print(row, "pass rate: " + seconds(time.first), "map: " + seconds(time.second),
+                {time.first / time.second, 1, true});
 }
 
 /** Returns whether one thread and two give the same bits. */
@@ -217,6 +241,7 @@
 {
     const LimitTable table(options);
     measureStep(table, options);
+    measurePassRate(table, options);
     bool allAgree = measureThreads(table, options, PairKind::similar);
     // The call comes before && so that the opposed row runs even after the similar row has
     // disagreed.
